The click tests for the attachment list never click after scrolling, nor in the blank space beside a thumbnail. Cover both: in a scrolled list a click should select the cell shown under the mouse, and a click beside a box should leave the selection and current cell alone.

The slots about the mouse are clicksSelectCells, shiftClickSelectsTheRectangle and doubleClickChoosesAFile, and none of them scrolls the list before it clicks. AnnexListView::cellIndexFromPos has to turn a viewport position into a table cell. A regression that forgot the scroll offset there, or in the mouse handler, would therefore probably go unnoticed, although the user would see the wrong row selected and could attach a file to it.

I add one slot with eight rows in a view 300 by 400, so that most rows lie outside the viewport. The scroll bar is set so that the second box of row 5 starts at the viewport's top. The test first checks that this box is wholly on screen, so a wrong scroll range fails there and not as a puzzling selection. With a box 120 pixels high, its centre is then at y = 59. Handled correctly, the click gives cell (5, 5). Taken as an unscrolled position, y = 59 would probably fall in the first box of row 0 and give cell (0, 3). Calling cellIndexFromPos directly would be shorter, but it would skip the mouse handler, which is where the row is probably looked up.

The second check clicks 5 pixels left of the first box of row 6, at the height of that box's centre. The header describes cellIndexFromPos as giving the cell whose box holds the position, so no cell matches, and both the selection and the current index must still be (5, 5). A lookup that compared only the vertical position would select (6, 3) here. A click in the gap above or below a box could not reveal that mistake.

Focus is one thing to guard against: a view that gains focus without a current item may choose one itself. I set (0, 3) as current before scrolling, which removes that dependence and also means the first click has to move the current cell. The box of row 6 is asked for after the first click, so its position is right even if the selection moved the list. No other test needs to change, because the new slot builds its own Fixture.

@@ -168,6 +168,7 @@
     void thumbnailLandsInItsBox();
     void keyIsTheWatchersKey();
     void clicksSelectCells();
+    void clicksInAScrolledList();
     void shiftClickSelectsTheRectangle_data();
     void shiftClickSelectsTheRectangle();
     void doubleClickChoosesAFile();
@@ -379,6 +380,26 @@
     QCOMPARE(f.selection.currentIndex(), f.cell(2, 3));
 }
 
+// Scrolled, a click selects the cell shown under the mouse; beside a box it changes nothing.
+void TestAnnexListView::clicksInAScrolledList()
+{
+    Fixture f(8);
+    f.view.resize(300, 400);
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view, hangCeilingMs));
+    f.selection.setCurrentIndex(f.cell(0, 3), QItemSelectionModel::NoUpdate);
+    QScrollBar* bar = f.view.verticalScrollBar();
+    bar->setValue(f.box(5, 1).top() + bar->value());
+    QVERIFY(f.view.viewport()->rect().contains(f.box(5, 1)));
+    click(f.view, f.box(5, 1).center());
+    QCOMPARE(f.selection.currentIndex(), f.cell(5, 5));
+    QCOMPARE(f.selection.selectedIndexes(), QModelIndexList({ f.cell(5, 5) }));
+    const QRect next = f.box(6, 0);
+    click(f.view, QPoint(next.left() - 5, next.center().y()));
+    QCOMPARE(f.selection.currentIndex(), f.cell(5, 5));
+    QCOMPARE(f.selection.selectedIndexes(), QModelIndexList({ f.cell(5, 5) }));
+}
+
 void TestAnnexListView::shiftClickSelectsTheRectangle_data()
 {
     QTest::addColumn<int>("currentRow");
